The Wayland probe takes any byte that comes back as proof that the compositor accepted the connection. A compositor that answers the probe's sync request with a protocol error is therefore reported as accepted, and its explanation is lost. Such an answer should count as a refusal that carries the error's text as its reason, and the probe should report acceptance only when the sync is really answered.

`connectWayland` sends a `wl_display.sync` request and then reads a single byte into `reply`. If `read` returns 1, the function returns 0, which means success. The value of the byte is never examined. The comment above the function says that a compositor answers with the callback's done event, but nothing checks that the answer is that event. In the Wayland protocol the display object can send an error event at the same point, and that event also begins with a byte that can be read.

Two replies show the difference. A normal done event starts with the words 2 and `12 << 16`: the callback's id, then a size of 12 with opcode 0. The present lines return 0 for it, and so will the new ones. An error event with the text "no memory" starts with object 1 and a size of 32 with opcode 0. Its body is 24 bytes: the failing object's id, the error code, the text's length, and 12 bytes of padded text. The present lines return 0 here as well. The new lines write "no memory" to standard error and return 1.

Comparing the first byte with 2 would be a smaller change, but it would depend on byte order and would throw the compositor's explanation away. `DisplayAnswer` already has a `Refused` kind, with a reason in the server's own words, so the error's text belongs there. Standard error is the route that the child process already uses to hand such words back, so I need no new channel and no change to the declared types. The function therefore has to read whole messages. A stream socket may deliver them in pieces, so a small helper, `readAll`, keeps reading until it has the requested number of bytes or the socket closes.

The loop skips any event that is neither the callback's nor the display's error, because an unrelated event decides nothing. A size smaller than the 8-byte header is malformed and returns 1, which also keeps the body's length from wrapping around. An error body of 12 bytes or fewer has no text, so nothing is written, but the function still returns 1. A compositor that sends only part of a message leaves the child blocked in `read`. The limit of `ANSWER_SECONDS` should then report it as `Silent`, where today its first byte passes for acceptance. A socket that closes before the sync is answered also returns 1.

A test can listen on a temporary Unix socket named by `WAYLAND_DISPLAY` and reply with fixed bytes. It should pin down that a done event gives `Accepted`, that an error event gives `Refused` with the exact text as its reason, and that an unrelated event followed by done still gives `Accepted`. It should also send a done event in two writes, to exercise `readAll`. Any code that branches on the result of `askWaylandCompositor` still has to be checked for how it treats `Refused`, since the Wayland side can now return it for a protocol error.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +41,21 @@
   return runtime != nullptr ? std::string(runtime) + "/" + name : "";
 }
 
-// A wl_display.sync request on the socket, which a compositor answers with the callback's done
-// event: object 1 (the display), the message's size (12 bytes) and opcode 0, the new callback's
-// id.
+// Reads size bytes from fd; false when it ends or fails first.
+bool readAll(int fd, char* into, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(fd, into, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A wl_display.sync request on the socket: object 1 (the display), the message's size (12 bytes)
+// and opcode 0, the new callback's id. A compositor answers with the callback's done event, or
+// refuses with the display's error event, whose text goes to standard error as the reason.
 int connectWayland() {
   const std::string path = waylandSocket();
   sockaddr_un address{};
@@ -53,8 +66,20 @@
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
   const std::uint32_t sync[] = {1, 12u << 16, 2};
   if (write(fd, sync, sizeof sync) != static_cast<ssize_t>(sizeof sync)) return 1;
-  char reply = 0;
-  return read(fd, &reply, 1) == 1 ? 0 : 1;
+  std::uint32_t header[2];  // the sender's id, then the size (header included) and the opcode
+  while (readAll(fd, reinterpret_cast<char*>(header), sizeof header)) {
+    const std::size_t size = header[1] >> 16;
+    if (size < sizeof header) return 1;
+    std::string body(size - sizeof header, '\0');
+    if (!readAll(fd, &body[0], body.size())) return 1;
+    if (header[0] == 2) return 0;
+    if (header[0] == 1 && (header[1] & 0xffff) == 0) {
+      // The text follows the failing object's id, the error's code and the text's length.
+      if (body.size() > 12) std::fputs(body.c_str() + 12, stderr);
+      return 1;
+    }
+  }
+  return 1;
 }
 
 double monotonicSeconds() {
